Encrypting and decrypting a table works record by record, so that loop is where speed matters and where people will want to read and write in larger pieces. The encryption tests give such work no cover, because their tables hold a few short records and fit easily into one file buffer. Please cover a table larger than 8 KB: it should encrypt, read with its password and decrypt back whole, and an interrupted encryption of it should be completed without touching the record already encrypted. Keep the number of program runs low, so that the tests stay quick.

The request is about the speed of encryption, but this file holds tests, so nothing here can make `qrd` itself faster. The closest useful thing is to protect the loop that somebody will want to speed up. The obvious way to do that is to handle several records per read and write, and the typical mistakes are a record cut at the end of a buffer, a last partial buffer that is forgotten, or a status byte looked up at the wrong offset.

The present tables cannot show such mistakes. The password-refusal test starts from one `C:12` field holding `Anna`, and the interrupted run ends with three records and the status bytes `EEE`. Whatever buffer size the program uses, it is probably larger than those files, so the whole table passes through in one piece.

The simple way to a larger file is many short records, but it is expensive here. `Ok` goes through `Run`, which starts a shell with `popen` and then the program, and every append is one such run. Filling 8 KB with records of 13 bytes would take more than six hundred runs. I could also write the table bytes directly from the test, but then the test would need its own knowledge of the header, and the table would no longer be one that the program itself made.

Wide records solve both problems. Five character fields of 200 give a record of 1001 bytes, counting the status byte, and nine of them take 9009 bytes before the header is counted. That is past 8192 with nine appends. The length 1001 is also not a power of two, so records do not line up with a 4096-byte or 8192-byte boundary, and some record has to lie across it. Nine is deliberate as well: record numbers keep one digit, so the tests do not depend on how `dump` lays out longer numbers.

The content has to reveal a misplaced piece, so a field filled with one repeated letter would be a poor choice. `WideText` builds each value from markers that carry the record, the field and the offset. For record 1 and field 1 the value begins `1.1.0;1.1.6;1.1.12;` and is cut at 200 characters. If a block is written to the wrong place, or two fields change places, the bytes differ from the plain file.

The two new tests both need this table, so `EncryptionCommandTest` changes from an alias of `QrdProgramTest` to a class derived from it, with `AppendWide` and `CreateWide` as helpers. The name stays, so the existing `TEST_F` lines compile as they are and the suite keeps its name. I prefer this to new helpers in the shared fixture, because the wide table serves only the encryption tests and the support header should not have to change for it.

The first new test covers the round trip. It asserts that the plain file really exceeds 8192 bytes, so that a later change to the constants cannot quietly make the test pointless. After `encrypt` it expects `9 records encrypted` and nine `E` status bytes, where the three-record table gives only `EEE`. It then takes the last 20 characters of every field, requires them in the plain file and requires that they are absent from the encrypted one. Testing the tails matters, because a loop that stops early leaves the end of a record or the end of the file in plain text.

Reading back is compared with what `dump` printed before encryption, so the test makes no assumption about how long values are displayed. That comparison alone could miss damage if `dump` shortens wide fields, which I have not checked. The byte comparison after `decrypt` closes that gap. It goes through `WithoutDate`, because the date of the last update may differ between the two files.

The second new test repeats the interrupted run at this size. Eight records are plain and the ninth is appended under `Erstes`, which gives eight spaces followed by `E`. The encrypted record has to come last, because a plain append after it would probably be refused. The test keeps the ninth line of the dump under `Erstes` and checks that it starts with `9   9.1.0;`, so an empty or garbled line cannot pass. After `encrypt` with `Zweites` all nine status bytes must be `E`, the first eight records must read under `Zweites`, and the saved line must still appear under `Erstes`. A block-wise loop that tests the status byte only once per buffer would fail here if the ninth record shared its buffer with earlier ones.

The existing tests keep their checks and their small tables, which remain easier to read when a basic rule breaks. The cost is one `create` and nine appends per new test, plus a handful of runs for the commands under test. The comment at the top of the file should also mention the larger tables, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // qrd encrypt, qrd decrypt and the --password option of every command,
-// checked through the program's output and the bytes of the table file.
+// checked through the program's output and the bytes of the table file, on
+// small tables and on one that is larger than a usual file buffer.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,7 +10,36 @@
 namespace qrd::testing {
 namespace {
 
-using EncryptionCommandTest = QrdProgramTest;
+// Wide records have five such fields and take 1001 bytes each, so that nine of
+// them pass 8 KB at the price of only nine appends.
+constexpr size_t kWideFieldWidth = 200;
+constexpr int kWideRecords = 9;
+
+// Fills one wide field with markers of its record, field and offset.
+std::string WideText(int record, int field) {
+  const std::string place = std::to_string(record) + "." + std::to_string(field) + ".";
+  std::string text;
+  while (text.size() < kWideFieldWidth) text += place + std::to_string(text.size()) + ";";
+  text.resize(kWideFieldWidth);
+  return text;
+}
+
+class EncryptionCommandTest : public QrdProgramTest {
+ protected:
+  void AppendWide(int record, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"append", table_};
+    for (int field = 1; field <= 5; ++field) {
+      args.push_back("F" + std::to_string(field) + "=" + WideText(record, field));
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    Ok(args);
+  }
+
+  void CreateWide(int records) {
+    Ok({"create", table_, "F1:C:200", "F2:C:200", "F3:C:200", "F4:C:200", "F5:C:200"});
+    for (int record = 1; record <= records; ++record) AppendWide(record);
+  }
+};
 
 constexpr const char* kPassword = "Geheimnis";  // nine characters, of which eight count
 
@@ -63,6 +93,28 @@
   EXPECT_EQ(StatusBytes(ReadFile(table_)), "EDE");
   EXPECT_EQ(Ok({"dump", table_, "--password", kPassword}),
             "1   Müller | 12.50 | erste Notiz\n3   Öztürk |  | \n");
+}
+
+TEST_F(EncryptionCommandTest, ATableLargerThanAFileBufferEncryptsAndDecryptsWhole) {
+  CreateWide(kWideRecords);
+  const std::string plain = ReadFile(table_);
+  const std::string plain_dump = Ok({"dump", table_});
+  ASSERT_GT(plain.size(), 8192u);
+
+  EXPECT_EQ(Ok({"encrypt", table_, kPassword}), "9 records encrypted\n");
+  const std::string encrypted = ReadFile(table_);
+  EXPECT_EQ(StatusBytes(encrypted), std::string(kWideRecords, 'E'));
+  for (int record = 1; record <= kWideRecords; ++record) {
+    for (int field = 1; field <= 5; ++field) {
+      const std::string tail = WideText(record, field).substr(kWideFieldWidth - 20);
+      EXPECT_NE(plain.find(tail), std::string::npos) << tail;
+      EXPECT_EQ(encrypted.find(tail), std::string::npos) << tail;
+    }
+  }
+  EXPECT_EQ(Ok({"dump", table_, "--password", kPassword}), plain_dump);
+
+  EXPECT_EQ(Ok({"decrypt", table_, kPassword}), "9 records decrypted\n");
+  EXPECT_EQ(WithoutDate(ReadFile(table_)), WithoutDate(plain));
 }
 
 TEST_F(EncryptionCommandTest, BadPasswordsAndRepeatedEncryptionAreRefused) {
@@ -159,5 +211,21 @@
   EXPECT_EQ(Ok({"info", table_}).find("mixed"), std::string::npos);
 }
 
+// The same with a table larger than a file buffer, encrypted in its last record.
+TEST_F(EncryptionCommandTest, AnInterruptedEncryptionOfALargeTableIsCompleted) {
+  CreateWide(kWideRecords - 1);
+  const std::string plain_dump = Ok({"dump", table_});
+  AppendWide(kWideRecords, {"--password", "Erstes"});
+  EXPECT_EQ(StatusBytes(ReadFile(table_)), std::string(kWideRecords - 1, ' ') + "E");
+  const std::string mixed_dump = Ok({"dump", table_, "--password", "Erstes"});
+  const std::string last_line = mixed_dump.substr(mixed_dump.rfind('\n', mixed_dump.size() - 2) + 1);
+  EXPECT_EQ(last_line.substr(0, 10), "9   9.1.0;");
+
+  Ok({"encrypt", table_, "Zweites"});
+  EXPECT_EQ(StatusBytes(ReadFile(table_)), std::string(kWideRecords, 'E'));
+  EXPECT_EQ(Ok({"dump", table_, "--password", "Zweites"}).substr(0, plain_dump.size()), plain_dump);
+  EXPECT_NE(Ok({"dump", table_, "--password", "Erstes"}).find(last_line), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qrd::testing
